When a check in the key file directory fuzz target fails, the process just aborts with no text. Several checks also join different conditions in one test, so even the source line does not tell whether, for example, the entry list was missing, empty or too long. Whoever triages a crash has to rerun the input in a debugger to find out. Each failing check in this target should print a short, readable message on stderr that says what was wrong, with the offending value and, for an entry, its index. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in a bare `abort()`. The process dies, and nothing it prints itself says why. A symbolized stack trace gives a source line at best, and several of these lines hold more than one condition. `Entries == nullptr || Count == 0 || Count > DIRECTORY_ENTRY_LIMIT` covers three quite different faults of `ReadKeyFileDirectory`, and the trace looks the same for all of them.

The values are missing as well. If the kind check fails, I want to know which attribute bits got through and for which entry. If `LoadSetupInfo` fails, I want its status, because that points to a broken setup rather than to a problem with the input. Today the status is tested inside the `if` and then lost, so I have to keep it in a local variable before I can print it.

I add two small helpers to the anonymous namespace. `Fail` takes a text and a value, and `FailEntry` also takes the entry index. Both write one line to stderr and then call `abort()`, so a failing check still ends the process in the same way. I mark them `[[noreturn]]`, which keeps the control flow clear to the compiler: after `Name == nullptr` has been handled, the next line can read `Name[0]` safely. The only visible difference in a stack trace is one more frame above `LLVMFuzzerTestOneInput`.

An assert-style macro that prints the condition as source text would be shorter, but it would show `Count > DIRECTORY_ENTRY_LIMIT` without saying what `Count` was. A variadic printf wrapper would allow freer wording, but each call would then need a cast for its `UINTN` arguments. With a fixed text and one value, the casts stay inside the helpers. Since the value may be a count, a position, a status or an attribute mask, I print it both in decimal and in hexadecimal. The decimal form of a status is of little use, but the hexadecimal form next to it is easy to read.

The joined conditions have to be split so that each has its own text. I keep them in their present order, and splitting an `||` whose branches all abort does not change which inputs fail. The null test on `Name` still comes before its first character is read. In the name loop the backslash test still comes before the length test, and `Length` is still incremented inside the comparison, so the printed length is the one that exceeded the limit.

Take a successful return with a non-null list and a `Count` of 1025. `DIRECTORY_ENTRY_LIMIT` is 1024, so the present line aborts silently, exactly as it would for a null list. With the new lines the process prints `key file directory: more entries than the limit, count 1025 (0x401)` and then aborts. As a second example, let entry 3 have the name `ab\c`. The present loop aborts at the backslash without any text, whereas the new loop prints `key file directory: entry 3: backslash in the name at 2 (0x2)`, where 2 is the zero-based position in the name.

The messages cover only the checks made in this function. Pool buffers left behind and guard bytes overwritten are findings of `SetupMachine`, which looks for them at the end of its life, so how they are reported does not change here. The header comment gains a sentence about the messages, and I word it so that it speaks of the checks below and does not promise anything about the pool. The helpers need `<cstdio>`, which goes in alphabetical order before `<cstdlib>`.

There is no separate test to write for a fuzz target. What matters is that an input which passes today still returns 0 and prints nothing from these helpers, and that follows from the helpers being called only where `abort()` was reached before. To check the wording by hand, I can temporarily invert one condition, for instance the limit on `Count`, and read the line on stderr.

@@ -3,7 +3,9 @@
 // the header or past what was read, names without a terminator, more bytes
 // reported than were asked for, errors and endless directories. Every
 // entry kept must have a terminated name inside its record, and nothing may
-// be left in the pool.
+// be left in the pool. A check below that fails says on stderr what was
+// wrong, with the offending value, before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,11 +57,28 @@
 
 EFI_STATUS EFIAPI Unused(EFI_FILE_PROTOCOL*) { return EFI_UNSUPPORTED; }
 
+// Ends the run with What and the value it speaks of; the value may be a
+// count or a status, so it is given in decimal and in hexadecimal.
+[[noreturn]] void Fail(const char* What, UINTN Value) {
+  const unsigned long long Number = Value;
+  fprintf(stderr, "key file directory: %s %llu (0x%llX)\n", What, Number, Number);
+  abort();
+}
+
+// The same for the entry at Index.
+[[noreturn]] void FailEntry(UINTN Index, const char* What, UINTN Value) {
+  const unsigned long long Number = Value;
+  fprintf(stderr, "key file directory: entry %llu: %s %llu (0x%llX)\n", (unsigned long long)Index, What, Number,
+          Number);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   SetupMachine Machine;
-  if (EFI_ERROR(Machine.LoadSetupInfo())) abort();
+  const EFI_STATUS Loaded = Machine.LoadSetupInfo();
+  if (EFI_ERROR(Loaded)) Fail("setup driver not loaded, status", Loaded);
   SecureBootPageState().HiiHandle = FormSetHiiHandle(FORM_SET_CLASS_SECURE_BOOT);
   FuzzReader In(Data, Size);
   FuzzDirectory Directory{};
@@ -70,19 +89,25 @@
   UINTN Count = 0;
   EFI_STATUS Status = ReadKeyFileDirectory(&Directory.Protocol, &Entries, &Count);
   if (EFI_ERROR(Status)) {
-    if (Entries != nullptr || Count != 0) abort();
+    if (Entries != nullptr) Fail("entries handed back with error status", Status);
+    if (Count != 0) Fail("error status with a count of", Count);
     return 0;
   }
-  if (Entries == nullptr || Count == 0 || Count > DIRECTORY_ENTRY_LIMIT) abort();
+  if (Entries == nullptr) Fail("success without entries, count", Count);
+  if (Count == 0) Fail("no entries counted, yet status", Status);
+  if (Count > DIRECTORY_ENTRY_LIMIT) Fail("more entries than the limit, count", Count);
   for (UINTN I = 0; I < Count; ++I) {
     const CHAR16* Name = Entries[I].Name;
-    if (Name == nullptr || Name[0] == 0) abort();
+    if (Name == nullptr) FailEntry(I, "no name, kind", Entries[I].Kind);
+    if (Name[0] == 0) FailEntry(I, "empty name, kind", Entries[I].Kind);
     UINTN Length = 0;
     while (Name[Length] != 0) {
-      if (Name[Length] == u'\\') abort();
-      if (++Length > (FILE_INFO_SIZE_LIMIT - SIZE_OF_EFI_FILE_INFO) / 2) abort();
+      if (Name[Length] == u'\\') FailEntry(I, "backslash in the name at", Length);
+      if (++Length > (FILE_INFO_SIZE_LIMIT - SIZE_OF_EFI_FILE_INFO) / 2)
+        FailEntry(I, "name longer than a record holds, length", Length);
     }
-    if ((Entries[I].Kind & ~EFI_FILE_DIRECTORY) != 0) abort();
+    if ((Entries[I].Kind & ~EFI_FILE_DIRECTORY) != 0)
+      FailEntry(I, "attributes besides the directory bit, kind", Entries[I].Kind);
   }
   FreeKeyFileEntries(Entries, Count);
   return 0;
